The hire test checks the hired applicant's rows in four applicant tables, but checks the other applicant, 888, by SSN only in ApplicantsEducation, using a separate hard-coded comparison. A hire that also removed 888's job interest or notes would therefore pass. Hold both applicants to the same expected counts in those four tables, with the counts written once, so the "untouched" claim is really tested.

The end of hireThroughTheWizard verifies applicant rows in two unrelated ways. For kSsn it builds a list of table names paired with row counts and loops over it, expecting 0 after a hire and the listed count otherwise. For 888 it makes one direct comparison, ApplicantsEducation against 2, under a comment that says the other applicant is untouched either way. The literal 2 for education thus appears twice. The comment also promises more than the line below it checks, because the list is used only by the kSsn loop and nothing applies it to 888.

The gap shows with an example. Suppose a hire wrongly deleted 888's row from ApplicantsNotes as well. The present lines read 2 for 888 in ApplicantsEducation, the kSsn loop reads 0 in its four tables, and recordCount() is still 1, so the test passes. With the new lines the counts for 888 come back as 1, 2, 1, 0 against an expected 1, 2, 1, 1, and the comparison fails at the last position. A correct hire gives 0, 0, 0, 0 for kSsn and 1, 2, 1, 1 for 888. A refused one gives 1, 2, 1, 1 for both.

I put the four counts into a private member, applicantRows, next to count(), which it calls once per table. It takes the SSN and returns a QList<int>, so the test only has to state which list it expects for which applicant. The other obvious way is to keep the pair list and add a second QCOMPARE for 888 inside the loop. That closes the gap with less code, but the comparison inside the loop names only the variable table, so a failure does not say which table is wrong. Comparing whole lists lets Qt Test report the index of the first difference, and the comment on the helper gives the order of the tables. I could also count the rows before the hire and compare afterwards, but then a seed that inserted nothing would go unnoticed, so I keep literal expectations.

Nothing is loosened for kSsn: the same four tables are counted with the same expected values, and both outcomes are still distinguished by hired. The ApplicantsEducation check for 888 survives as the second element of its list. The new expectation for 888 rests on init seeding both applicants alike, which is probably so given the shared education count of 2, but I confirm it there before relying on it. The final recordCount() comparison stays, since it looks at the tracker's own dataset and not at the tables through SQL.

Both data rows should exercise the new comparison. The saved row matters most for 888, because that is where a delete with too wide a condition would show. The refused row pins down that neither applicant loses anything when the education cannot be copied.

@@ -121,6 +121,15 @@
                                         {ssn})
             .toInt();
     }
+    // One applicant's row counts in the applicant tables, in this order: personal info, education,
+    // job interest, notes.
+    QList<int> applicantRows(const QString &ssn) const
+    {
+        return {count(QStringLiteral("ApplicantsPerInfo"), ssn),
+                count(QStringLiteral("ApplicantsEducation"), ssn),
+                count(QStringLiteral("ApplicantsJobInterest"), ssn),
+                count(QStringLiteral("ApplicantsNotes"), ssn)};
+    }
     void exec(const QString &sql, const QVariantList &values = {}) const
     {
         data::SqlCommand::exec(*m_module->Database1, sql, values);
@@ -197,16 +206,14 @@
     // without its education.
     QCOMPARE(count(QStringLiteral("Employee"), kSsn), hired ? 1 : 0);
     QCOMPARE(count(QStringLiteral("Education"), kSsn), hired ? 2 : 0);
-    const QList<std::pair<QString, int>> applicantRows{{QStringLiteral("ApplicantsPerInfo"), 1},
-                                                       {QStringLiteral("ApplicantsEducation"), 2},
-                                                       {QStringLiteral("ApplicantsJobInterest"), 1},
-                                                       {QStringLiteral("ApplicantsNotes"), 1}};
-    // After a hire every listed table is empty for kSsn; otherwise each keeps its seeded count,
-    // for example ApplicantsEducation 2.
-    for (const auto &[table, rows] : applicantRows)
-        QCOMPARE(count(table, kSsn), hired ? 0 : rows);
-    // The other applicant is untouched either way.
-    QCOMPARE(count(QStringLiteral("ApplicantsEducation"), QStringLiteral("888")), 2);
+    // The counts init seeds for each applicant, in the order of applicantRows: two education rows,
+    // one row in each other table.
+    const QList<int> seeded{1, 2, 1, 1};
+    const QList<int> none{0, 0, 0, 0};
+    // After a hire the four tables are empty for kSsn; otherwise each keeps its seeded count.
+    QCOMPARE(applicantRows(kSsn), hired ? none : seeded);
+    // The other applicant is untouched either way, in the same four tables.
+    QCOMPARE(applicantRows(QStringLiteral("888")), seeded);
     // The list shrinks from 2 to 1 only after a hire.
     QCOMPARE(tracker.dataModule().tApplicants->recordCount(), hired ? 1 : 2);
 }
